When the test that has nine agents compete for eight path searches fails, it says too little about why. An agent whose request is missing makes the test read through a null pointer and crash the run. A request in the wrong state is reported without a readable state name, and requests left at the end show up only as a count. A missing request should fail the test cleanly. Failures of its checks on request count, on request state and on the ninth request being searched should say which requests are outstanding, for which slots and in what state. What the test accepts must stay the same.

The weak point is how the nine-agent test uses RequestOf. That helper returns nullptr when a slot has no request left, yet the test writes RequestOf(crowd, slots[i])->state directly for the first eight agents and reads ninth->state without looking at the pointer. The ASSERT_EQ on a count of 9 protects against a short list, but it does not prove that each of the nine slots has an entry.

Take a regression in which the list holds nine entries, but slot 7 appears twice and slot 8 not at all. Under the present lines the count check passes, the eight state checks can pass, and ninth is null. Reading ninth->state is then undefined behaviour, most likely a crash that takes down every later test in the same binary. With the new lines, ASSERT_NE stops this one test and prints all nine entries, so the duplicate slot 7 can be read straight from the output.

The second weakness is what a failure prints. CrowdRequestState is a scoped enum over uint8_t, and GoogleTest probably shows such a value as a raw byte, which the reader has to look up in the header. The trailing << i gives the agent's index but says nothing about the other requests. In this test the others matter, because one search slot going to the wrong request changes what the rest of them get.

The end of the test has the same problem. Suppose the ninth request is never started and stays in the list. At present EXPECT_TRUE(queued) reports false, and the count check reports 1 where 0 is expected, with no word on whose request it is. With the new lines the first message names the slot that was never seen searching, and the second reads "left after the last frame: 1 request(s); slot 8 pending, handle 0", assuming that the agent sits in slot 8. Pending with handle 0 points at the queue refusing the request, whereas searching with a non-zero handle points at a search that does not finish.

I put the text into two small helpers beside RequestOf. StateName turns a state into a word, and DescribeRequests walks GetRequests() up to GetRequestCount() and lists slot, state and handle. A PrintTo overload for the enum is the obvious alternative, since GoogleTest would pick it up by itself. It would have to live in the global namespace next to the enum, though, and if another test file prints the same enum without that overload, the two translation units disagree about one template. Plain functions in navcrowdtest_requests avoid that and can also show the whole list, which a printer for a single value cannot.

StateName uses a switch over the five enumerators and not an array indexed by the numeric value. A value outside the enumerators then yields "unknown" and not a read past the end of a table, which is worth having in code that runs only when something has already gone wrong. DescribeRequests copes with an empty list too: it gives "0 request(s)" and nothing after it.

The null checks are ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer and must not run if it is null. The state checks stay EXPECT_EQ, so one wrong state still lets the remaining agents be checked. The message text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run pays nothing for the string building. The helpers need std::string and std::to_string, hence the <string> include.

None of the expected values move: nine requests, eight of them searching, the ninth pending with handle 0, and an empty list at the end. The added pointer checks hold whenever the present lines work, since those lines already need a non-null pointer to read a state. The crowd itself is only read, through const accessors, so describing it cannot disturb the frames that follow. No separate test for the helpers seems worthwhile, as they feed failure messages and decide no outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Navigation/MeshRuntime/NavCrowd.h"
@@ -23,6 +24,33 @@
         if (crowd.GetRequests()[i].slot == slot)
             return &crowd.GetRequests()[i];
     return nullptr;
+}
+
+// Names a request state for failure messages.
+const char* StateName(CrowdRequestState state)
+{
+    switch (state)
+    {
+    case CrowdRequestState::RequestIdle: return "idle";
+    case CrowdRequestState::RequestDone: return "done";
+    case CrowdRequestState::RequestPending: return "pending";
+    case CrowdRequestState::RequestSearching: return "searching";
+    case CrowdRequestState::RequestNudgeOnly: return "nudge only";
+    }
+    return "unknown";
+}
+
+// Lists the outstanding requests for failure messages: "1 request(s); slot 8 pending, handle 0".
+std::string DescribeRequests(const NavCrowd& crowd)
+{
+    std::string text = std::to_string(crowd.GetRequestCount()) + " request(s)";
+    for (int i = 0; i < crowd.GetRequestCount(); ++i)
+    {
+        const CrowdTargetRequest& request = crowd.GetRequests()[i];
+        text += "; slot " + std::to_string(request.slot) + " " + StateName(request.state) + ", handle " +
+                std::to_string(request.searchHandle);
+    }
+    return text;
 }
 
 // Copies the corridor's polygons, so that a whole path can be compared in one expectation.
@@ -115,13 +143,19 @@
         ASSERT_TRUE(crowd.RequestTarget(slots[i], grid.Cell(20, i), grid.Centre(20, i)));
     }
     crowd.UpdateTargetRequests();
-    ASSERT_EQ(9, crowd.GetRequestCount());
+    ASSERT_EQ(9, crowd.GetRequestCount()) << navcrowdtest_requests::DescribeRequests(crowd);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CrowdRequestState::RequestSearching, navcrowdtest_requests::RequestOf(crowd, slots[i])->state) << i;
+    {
+        const CrowdTargetRequest* request = navcrowdtest_requests::RequestOf(crowd, slots[i]);
+        ASSERT_NE(nullptr, request) << "slot " << slots[i] << " of " << navcrowdtest_requests::DescribeRequests(crowd);
+        EXPECT_EQ(CrowdRequestState::RequestSearching, request->state)
+            << "slot " << slots[i] << " of " << navcrowdtest_requests::DescribeRequests(crowd);
+    }
     // With the queue full, the ninth request gets handle 0 and stays pending, to be tried again in
     // a later update.
     const CrowdTargetRequest* ninth = navcrowdtest_requests::RequestOf(crowd, slots[8]);
-    EXPECT_EQ(CrowdRequestState::RequestPending, ninth->state);
+    ASSERT_NE(nullptr, ninth) << "slot " << slots[8] << " of " << navcrowdtest_requests::DescribeRequests(crowd);
+    EXPECT_EQ(CrowdRequestState::RequestPending, ninth->state) << navcrowdtest_requests::DescribeRequests(crowd);
     EXPECT_EQ(0u, ninth->searchHandle);
 
     // Records whether the ninth request was ever seen searching, which shows that it got a slot in
@@ -133,8 +167,10 @@
         if (const CrowdTargetRequest* r = navcrowdtest_requests::RequestOf(crowd, slots[8]))
             queued = queued || r->state == CrowdRequestState::RequestSearching;
     }
-    EXPECT_TRUE(queued);
-    EXPECT_EQ(0, crowd.GetRequestCount());
+    EXPECT_TRUE(queued) << "slot " << slots[8] << " was never seen searching; "
+                        << navcrowdtest_requests::DescribeRequests(crowd);
+    EXPECT_EQ(0, crowd.GetRequestCount())
+        << "left after the last frame: " << navcrowdtest_requests::DescribeRequests(crowd);
     for (int i = 0; i < 9; ++i)
     {
         const NavCorridor& corridor = crowd.GetAgent(slots[i])->corridor;
